When an SVSM validates memory for the guest, accepting a range makes a separate SVSM call for each 4 KiB page, although one request can carry many pages. Accepting large ranges this way is needlessly slow. Range acceptance under an SVSM should validate as many pages per call as the calling area holds. Page assignment must still precede validation, and acceptance at VMPL 0 should stay as it is.

accept_range_snp handles one page per iteration: it sends the page-state change, then calls validate_guest_page. When svsm_vmpl is non-zero, that ends in svsm_validate, which always writes a count of 1 and a single entry into the calling area. Each page therefore costs a full SVSM call on top of its page-state exchange. The request format already has a count and an entry array, so the limit comes from this code and not from the interface. memory_acceptance.cpp passes whole ranges to accept_range_snp, so this is where batching pays off.

I give svsm_validate a page count and let it write consecutive entries. The entries start at offset 16 and take 8 bytes each, so a 4096-byte calling area holds 510 of them. accept_range_snp gets a separate branch for the SVSM case, which splits the range into batches of at most 510 pages. The alternative is to batch inside validate_guest_page, but that function has a fixed one-page contract and other callers, so it simply passes a count of 1. The PVALIDATE instruction takes one address at a time, so the existing loop stays in place for VMPL 0.

Take the range 0x500000 to 0x700000, which is 512 pages. Under an SVSM, the present loop calls svsm_validate 512 times. With batching it makes two calls: one for 510 pages, and one for the 2 pages starting at 0x6fe000. For the unaligned range 0x401800 to 0x403001, first is 0x401000 and last is 0x403000. Today that gives three requests with a count of 1; now it gives one request with a count of 3 and the entries 0x401004, 0x402004 and 0x403004. A one-page range still produces a count of 1 and the same entry.

The order within a batch matters. Every page in it has to be assigned by the hypervisor before the SVSM validates any of them, so all page-state changes go out first, and the request is written only afterwards. The cache eviction must also still reach each page, not just the first of a batch. I move it into a small helper that checks evict_after_validate, and both validate_guest_page and the new branch use it. The page count comes from last - first, so a range that reaches the top of the address space does not wrap the loop condition. An SVSM may ask for another try partway through a longer request. The request is written once, before the call, so a retry probably resumes from the next index that the SVSM has stored there, but that still has to be checked. Interrupts also stay disabled for longer, because one call now covers more pages.

A test should run accept_range_snp with svsm_vmpl set, over 1, 510 and 511 pages. It should check the count and entries of each request, and that every page is assigned before the call that validates it. With evict_after_validate set, the first and last byte of every page should be read. The simulated SVSM has to honour the count field for this, which I still need to confirm. A VMPL 0 case should pin down that assignment and validation still alternate page by page.

@@ -20,16 +20,30 @@
 void write32(u64 address, u32 value) { *reinterpret_cast<volatile u32*>(static_cast<uintptr_t>(address)) = value; }
 void write64(u64 address, u64 value) { *reinterpret_cast<volatile u64*>(static_cast<uintptr_t>(address)) = value; }
 
-void svsm_validate(u64 physical_address, u32 validate, u64 calling_area, u64 calling_area_physical) {
+// Entries of one PVALIDATE request that fit into the calling area's page.
+constexpr u64 SVSM_PVALIDATE_MAX_ENTRIES = (PAGE_SIZE - SVSM_CAA_PVALIDATE_ENTRIES) / sizeof(u64);
+
+// Without the processor's cache coherence for encrypted pages, touching
+// the first and last byte pushes out stale lines of the page.
+void evict_stale_lines(u64 virtual_address) {
+    if (!evict_after_validate) return;
+    (void)*at(virtual_address);
+    (void)*at(virtual_address + PAGE_SIZE - 1);
+}
+
+// page_count consecutive pages, at most SVSM_PVALIDATE_MAX_ENTRIES.
+void svsm_validate(u64 physical_address, u64 page_count, u32 validate, u64 calling_area,
+                   u64 calling_area_physical) {
     svsm_request_record record = {};
     record.calling_area = calling_area;
     bool interrupts_were_enabled = interrupts_enabled();
     interrupts_disable();
-    // One entry: count 1, next index 0, then the 4 KiB page with the action
+    // The count, next index 0, then one entry per 4 KiB page with the action
     // in bit 2 (bit 3, "ignore no-update", stays clear).
-    write32(calling_area + SVSM_CAA_PVALIDATE_REQUEST, 1);
-    write64(calling_area + SVSM_CAA_PVALIDATE_ENTRIES,
-            (physical_address & ~(PAGE_SIZE - 1)) | (u64(validate & 1) << 2));
+    write32(calling_area + SVSM_CAA_PVALIDATE_REQUEST, u32(page_count));
+    u64 first_entry = (physical_address & ~(PAGE_SIZE - 1)) | (u64(validate & 1) << 2);
+    for (u64 i = 0; i < page_count; ++i)
+        write64(calling_area + SVSM_CAA_PVALIDATE_ENTRIES + i * sizeof(u64), first_entry + i * PAGE_SIZE);
     record.rax = SVSM_CORE_PVALIDATE;
     record.rcx = calling_area_physical + SVSM_CAA_PVALIDATE_REQUEST;
     int result;
@@ -61,14 +75,9 @@
         // someone else validated it behind our back.
         if (r.status != 0 || r.unchanged) request_guest_termination(SEV_TERM_SET_BOOT, BOOT_TERM_PVALIDATE);
     } else {
-        svsm_validate(physical_address, validate, calling_area, calling_area_physical);
+        svsm_validate(physical_address, 1, validate, calling_area, calling_area_physical);
     }
-    // Without the processor's cache coherence for encrypted pages, touching
-    // the first and last byte pushes out stale lines of the page.
-    if (validate && evict_after_validate) {
-        (void)*at(virtual_address);
-        (void)*at(virtual_address + PAGE_SIZE - 1);
-    }
+    if (validate) evict_stale_lines(virtual_address);
 }
 
 int svsm_result_to_errno(const svsm_request_record* record) {
@@ -140,6 +149,19 @@
     // last ones: a half-accepted page would fault on first use.
     u64 first = start & ~(PAGE_SIZE - 1);
     u64 last = (end - 1) & ~(PAGE_SIZE - 1);
+    if (svsm_vmpl != 0) {
+        // An SVSM takes many pages per call; the hypervisor must have
+        // assigned all pages of a batch before the call validates them.
+        for (u64 remaining = (last - first) / PAGE_SIZE + 1; remaining != 0;) {
+            u64 count = remaining < SVSM_PVALIDATE_MAX_ENTRIES ? remaining : SVSM_PVALIDATE_MAX_ENTRIES;
+            for (u64 i = 0; i < count; ++i) send_page_state_change(first + i * PAGE_SIZE, PAGE_STATE_PRIVATE);
+            svsm_validate(first, count, 1, calling_area, calling_area);
+            for (u64 i = 0; i < count; ++i) evict_stale_lines(first + i * PAGE_SIZE);
+            first += count * PAGE_SIZE;
+            remaining -= count;
+        }
+        return;
+    }
     for (u64 address = first;; address += PAGE_SIZE) {
         send_page_state_change(address, PAGE_STATE_PRIVATE);
         validate_guest_page(address, address, 1, calling_area, calling_area);
